When a run adds or deletes entries, it reads the working copy and Tools.ini again between steps. If one of those reads fails, the run carries on as if nothing went wrong. A delete can then finish with nothing removed, and a later step can overwrite Tools.ini with older text that undoes a change already listed as done.

A failed read at that stage should stop the run. The user should see which file could not be read, with the reason where one is known, and get the same failing exit code as for a failed write.

Each managed entry that has to be added or deleted goes through `editThroughWorkCopy`. It reads the working copy, applies the `Edit`, writes the result to Tools.ini, and copies Tools.ini back into the working copy. That design depends on the working copy always matching the last written Tools.ini. The failed writes already return false and stop the run, but the failed reads do not, so the chain can break without anyone noticing.

There are two such reads in `editThroughWorkCopy`. If the working copy yields nothing, the whole edit is skipped, `changes` stays 0, and the function still goes on to the copy back. If Tools.ini yields nothing afterwards, `!edited` makes the return value true and the working copy keeps its old text. The second case is the more harmful one, because the next entry then starts from text that lacks the edit just made.

A delete shows this with concrete values. Suppose Tools.ini holds `[C51]`, `TDRV0=A` and `TDRV1=B`, where A and B stand for the values of the first two managed entries. The first step writes Tools.ini without `TDRV0=A` and logs the deletion, and then the read of Tools.ini fails, for instance because another program holds it for a moment. Today that step returns true. The second step reads a working copy that still has both lines, removes `TDRV1=B`, and writes Tools.ini with `TDRV0=A` back in it. The log lists both deletions, yet one of them has been undone.

With the new behaviour the first step returns false as soon as Tools.ini cannot be read back. The second step never runs, so `TDRV0=A` does not return. The user sees `pollax: cannot read Tools.ini`, with the system's reason after it if there is one, and then the existing stop message. That message says the file holds the changes listed above, because `toolsIniChanged_` is set before the read back. It describes what the run last wrote, which is the useful statement here.

The loops over the entries have the same weakness one level up. In `deleteEntries` a working copy that cannot be read turns into an empty `lowest`, and the `continue` then treats the entry as not present. If `tools.bak` disappears before the loop starts, every entry is skipped and the delete ends as a success with nothing removed. In `addEntries` a missing text only skips the check for an existing entry, so the code goes on to an edit that changes nothing. The caller probably then reports a missing anchor line, which sends the user looking in the wrong place.

I want one place that decides what a failed read means during a run, so I put a `read` member next to `write`. It calls `readFile`, hands the text on when there is one, and otherwise prints the failure to `err_` in the same style as the write message. The three functions then only need to return false. I leave `readFile` itself alone, because the first read of Tools.ini probably relies on an empty result to mean that the file does not exist, and that answer should keep its own message and exit code.

For the reason I use `platform::file::unreadableReason`, which gives the system's explanation or says that the path is a folder. It returns an empty string when nothing is there, and also when the file has become readable again by the time it is asked. I cannot tell those two cases apart from the result, so the message simply ends after the file name then, instead of guessing.

I considered keeping the edited text in memory and dropping the round trip through the files, which would remove these reads altogether. That would change the sequence this tool deliberately follows, where each entry starts from the last written state, and it is a larger step than the problem needs. Retrying a failed read is also possible, but it needs a policy on how often and how long. Stopping is what the code already does when a write fails, so the two kinds of failure now behave alike.

The exit code needs no new value. When `ok` is false, `execute` already returns `kExitWriteFailed`, and the read failures take the same path. The name of that constant mentions only writing, so a comment there should say that reads end up there too. The description at the top of the file and the comment above `editThroughWorkCopy` also have to change, since the latter says that a missing working copy makes the edit do nothing.

A test can pin this down with an output stream that removes a file when a certain text passes through it. Removing Tools.ini when the logged change arrives hits exactly the moment between the write and the read back. The test should expect `kExitWriteFailed`, the file name on the error stream, and no Tools.ini recreated from the stale working copy. A second case can remove `tools.bak` once the delete action is announced and expect a failure with Tools.ini unchanged. Runs in which all reads succeed should give the same files and output as before.

@@ -3,8 +3,9 @@
  * unchanged, line ends included. A Run reads Tools.ini, prints the next free TDRV number in [C51]
  * and CDB number in [UV2], and writes the backup and the working copy. It then adds or deletes the
  * managed entries one at a time. Each edit reads the working copy, writes the edited text to
- * Tools.ini and copies Tools.ini back, so each entry starts from the last written state. Lines are
- * matched piece by piece through forEachPiece.
+ * Tools.ini and copies Tools.ini back, so each entry starts from the last written state. If either
+ * file cannot be read on the way, the run stops as it does for a failed write. Lines are matched
+ * piece by piece through forEachPiece.
  */
 #include "installer/tools_ini.h"
 
@@ -255,12 +256,27 @@
         std::error_code ec;
         if (workCopyWritten_) fs::remove(workCopy_, ec);
         if (ok) return kExitDone;
+        // A file that could not be read between the steps ends here too, with the same exit code
+        // as one that could not be written.
         err_ << "pollax: stopped; " << toolsIni_.filename().string()
              << (toolsIniChanged_ ? " holds the changes listed above\n" : " is unchanged\n");
         return kExitWriteFailed;
     }
 
   private:
+    // For the files a run has already written: getting nothing back is a failure, so it is
+    // reported here and the caller stops.
+    std::optional<std::string> read(const fs::path& source) {
+        std::optional<std::string> text = readFile(source);
+        if (text) return text;
+        err_ << "pollax: cannot read " << source.filename().string();
+        // Empty when nothing is there any more; the message then ends at the name.
+        std::string reason = platform::file::unreadableReason(source.string());
+        if (!reason.empty()) err_ << ": " << reason;
+        err_ << "\n";
+        return std::nullopt;
+    }
+
     bool write(const fs::path& target, std::string_view data) {
         std::string reason = writeFileWhole(target, data);
         if (reason.empty()) {
@@ -273,31 +289,32 @@
     }
 
     // Copy-and-edit of the working copy into TOOLS.INI, then TOOLS.INI back into the working
-    // copy. A working copy that has gone missing makes the edit do nothing.
+    // copy. Answers false when either file cannot be read or written.
     bool editThroughWorkCopy(const Edit& edit, int& changes) {
         changes = 0;
-        if (std::optional<std::string> work = readFile(workCopy_)) {
-            // Report the changed lines only once they are in TOOLS.INI.
-            std::ostringstream log;
-            EditResult result = copyAndEdit(*work, edit, log);
-            changes = result.changes;
-            if (!write(toolsIni_, result.text)) return false;
-            toolsIniChanged_ = toolsIniChanged_ || result.changes > 0;
-            out_ << log.str();
-        }
-        std::optional<std::string> edited = readFile(toolsIni_);
-        // If Tools.ini cannot be read back, the working copy is left as it is and the step still
-        // counts as success.
-        return !edited || write(workCopy_, *edited);
+        std::optional<std::string> work = read(workCopy_);
+        if (!work) return false;
+        // Report the changed lines only once they are in TOOLS.INI.
+        std::ostringstream log;
+        EditResult result = copyAndEdit(*work, edit, log);
+        changes = result.changes;
+        if (!write(toolsIni_, result.text)) return false;
+        toolsIniChanged_ = toolsIniChanged_ || result.changes > 0;
+        out_ << log.str();
+        // Without the text read back the working copy would be stale, and the next edit would
+        // undo this one.
+        std::optional<std::string> edited = read(toolsIni_);
+        return edited && write(workCopy_, *edited);
     }
 
     bool addEntries(long drivers, long databases) {
         for (const ManagedEntry& entry : kManagedEntries) {
             // A reference, so an add moves the number on for the next entry of the same section.
             long& next = entry.section == kC51 ? drivers : databases;
-            std::optional<std::string> work = readFile(workCopy_);
+            std::optional<std::string> work = read(workCopy_);
+            if (!work) return false;
             // An entry already present under a number up to next is not added again.
-            if (work && lowestEntry(*work, entry.section, entry.prefix, entry.value, next)) {
+            if (lowestEntry(*work, entry.section, entry.prefix, entry.value, next)) {
                 continue;
             }
             std::string prefix(entry.prefix);
@@ -329,10 +346,10 @@
         for (const ManagedEntry& entry : kManagedEntries) {
             // One past the next free number, so every key present at the start is a candidate.
             long limit = (entry.section == kC51 ? drivers : databases) + 1;
-            std::optional<std::string> work = readFile(workCopy_);
+            std::optional<std::string> work = read(workCopy_);
+            if (!work) return false;
             std::optional<long> lowest =
-                work ? lowestEntry(*work, entry.section, entry.prefix, entry.value, limit)
-                     : std::nullopt;
+                lowestEntry(*work, entry.section, entry.prefix, entry.value, limit);
             if (!lowest) continue;
             // Removes each line in the section that starts with PREFIX<lowest><value>; each run
             // takes only the lowest-numbered entry.
